When one of the command runner benchmarks cannot finish, the error it leaves says almost nothing. The three single benchmarks print a fixed "failed" text, and the paired one says only "spawn failed", without telling which of the two sides broke. The bare baseline even blames `posix_spawnp` when the tool started and then exited with a non-zero status. Each benchmark error should say which side failed and why: the system error, the time limit, or the status or signal the tool ended with. The capture benchmark should also release any captured output when it stops on a failure.

These benchmarks compare `seccmd_run_argset` with a bare `posix_spawnp` plus `waitpid` of the same tool. When a run goes wrong, the only information a person gets is the string passed to `SkipWithError`. Today that string is a constant in every benchmark, although the code holds the return value, the status and the system error at the moment of failure. I want those values to reach the message.

The runner side folds two different outcomes into one text. The condition is true when the call returns non-zero, and also when the call succeeds but `status` is not 0. The contract of `seccmd_run_argset` separates them clearly: a return of -1 means the pipeline could not be run and `errno` says why, while a return of 0 puts the tool's own result in `*status`. That result can also be `SECCMD_STATUS_TIMEOUT`. So there are three cases to word differently, and a small helper, `RunnerFailure`, can do it for all three benchmarks that call the runner.

Take a `PATH` that has no `true` on it. The runner returns -1 with `errno` set to `ENOENT`, and the present message is "seccmd_run_argset failed". With the helper it becomes "seccmd_run_argset: true could not be run: No such file or directory" in the C locale, which points straight at the environment. If the tool started but ended with status 1, the present message is the same constant, while the new one ends in "ended with status 1".

I keep the runner's status as a plain number. The contract maps a signal to 128 plus the signal number, but a program can also exit with such a value itself, so turning 137 into "killed by signal 9" would be a guess. The timeout value is different: it is the named constant -2, which no exit status can equal, so it gets its own wording. I say that the tool "hit the time limit" and not that it ran too long, because the same value is returned when the pipeline never started for want of a slot.

The bare side is worse than vague. `BareSpawnWait` joins the spawn, the wait and the check of `ws` into one boolean, and the bare baseline then prints "posix_spawnp failed" for any of them. If the tool exits with 3, `ws` is typically 768 on Linux, the function returns false, and the message blames a call that succeeded. The three steps have to be checked separately. `posix_spawnp` returns its error number and need not set `errno`, so its return value is what goes to `strerror`; `waitpid` does use `errno`. For a finished child, `WIFSIGNALED` separates a signal from an ordinary exit, so the bare side can name the signal with certainty.

I considered letting `BareSpawnWait` return the message itself, with an empty string meaning success. An out parameter next to the existing `bool` reads better at the call sites and keeps the success test as it is. More important in a benchmark, the strings are built only in the failing branches. On success the function does the same two calls and the same comparisons as before plus a signal test, and the only other extra cost is an empty `std::string` in the caller, which is negligible beside starting a process.

The paired benchmark needs more care, because both sides run before anything is checked. The bare spawn may change `errno`, so the runner's value has to be saved right after its call and before `BareSpawnWait`. I put that read before `t1`; loading one integer does not matter in a measurement of process creation. `bareWhy` is constructed before `t0`, so it stays outside both measured intervals. In the single benchmarks nothing runs between the call and the read of `errno`, so no extra variable is needed there.

Both sides can also fail in the same iteration, and that is worth showing. With no `true` on `PATH`, both messages appear, joined by "; ", and the reader learns that the tool is missing and the runner is not at fault. Reporting only the first failure would hide exactly that comparison. Calling `SkipWithError` twice is not a safe substitute, since the library probably keeps only one message. When just one side fails, its message stands alone without a separator.

The capture benchmark has a small leak on its failure path. A call that returns 0 with a non-zero status may still have handed back output, and a timed-out run keeps what it read until the kill. The present code returns before it reaches `free(out)`. Freeing it in the failing branch covers this, and it is harmless when `out` is still null. I do it after the message has been built, so `free` has no chance to disturb `errno` first.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `.c_str()` compiles with both, and the temporary string lives until the call ends. The new code also needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The conditions under which a benchmark is skipped stay the same; only the text differs, so a successful run still yields the same counters. The failures are easy to check by hand: run the binary with `PATH` set to an empty directory for the missing tool, then with a directory whose `true` exits with 3. In the second case the paired message should carry status 3 for both sides, and the bare baseline should no longer claim that the spawn failed.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ortavis_upgd_seccmd.h"
 
@@ -18,12 +21,27 @@
 char g_true[] = "true";
 char *g_argv[] = {g_true, nullptr};
 
+// Why a seccmd_run_argset call did not end with status 0. err is errno as the
+// call left it and counts only when rc is not 0.
+std::string RunnerFailure(int rc, int err, int status)
+{
+    const std::string who = std::string("seccmd_run_argset: ") + g_argv[0];
+    if (rc != 0) {
+        return who + " could not be run: " + std::strerror(err);
+    }
+    if (status == SECCMD_STATUS_TIMEOUT) {
+        return who + " hit the time limit";
+    }
+    return who + " ended with status " + std::to_string(status);
+}
+
 void BM_SeccmdRunArgset(benchmark::State &state)
 {
     for (auto _ : state) {
         int status = -1;
-        if (seccmd_run_argset(nullptr, nullptr, &status, g_argv, nullptr) != 0 || status != 0) {
-            state.SkipWithError("seccmd_run_argset failed");
+        int rc = seccmd_run_argset(nullptr, nullptr, &status, g_argv, nullptr);
+        if (rc != 0 || status != 0) {
+            state.SkipWithError(RunnerFailure(rc, errno, status).c_str());
             return;
         }
     }
@@ -35,8 +53,10 @@
     for (auto _ : state) {
         int status = -1;
         char *out = nullptr;
-        if (seccmd_run_argset(&out, nullptr, &status, g_argv, nullptr) != 0 || status != 0) {
-            state.SkipWithError("seccmd_run_argset failed");
+        int rc = seccmd_run_argset(&out, nullptr, &status, g_argv, nullptr);
+        if (rc != 0 || status != 0) {
+            state.SkipWithError(RunnerFailure(rc, errno, status).c_str());
+            free(out);
             return;
         }
         free(out);
@@ -44,20 +64,41 @@
 }
 BENCHMARK(BM_SeccmdRunArgsetCapture)->UseRealTime();
 
-bool BareSpawnWait()
+// True when the tool ran and exited with 0; otherwise *why says what failed.
+bool BareSpawnWait(std::string *why)
 {
     pid_t pid;
     int ws = 0;
-    return posix_spawnp(&pid, g_argv[0], nullptr, nullptr, g_argv, environ) == 0 &&
-           waitpid(pid, &ws, 0) == pid && ws == 0;
+    // posix_spawnp returns the error number and need not set errno.
+    int err = posix_spawnp(&pid, g_argv[0], nullptr, nullptr, g_argv, environ);
+    if (err != 0) {
+        *why = std::string("posix_spawnp: ") + g_argv[0] + ": " + std::strerror(err);
+        return false;
+    }
+    if (waitpid(pid, &ws, 0) != pid) {
+        *why = std::string("waitpid: ") + g_argv[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(ws)) {
+        *why = std::string("bare ") + g_argv[0] + " ended by signal " +
+               std::to_string(WTERMSIG(ws));
+        return false;
+    }
+    if (ws != 0) {
+        *why = std::string("bare ") + g_argv[0] + " ended with status " +
+               std::to_string(WEXITSTATUS(ws));
+        return false;
+    }
+    return true;
 }
 
 // Bare baseline.
 void BM_BareSpawnWait(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!BareSpawnWait()) {
-            state.SkipWithError("posix_spawnp failed");
+        std::string why;
+        if (!BareSpawnWait(&why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -74,13 +115,20 @@
     Clock::duration bare{};
     for (auto _ : state) {
         int status = -1;
+        std::string bareWhy;
         Clock::time_point t0 = Clock::now();
         int rc = seccmd_run_argset(nullptr, nullptr, &status, g_argv, nullptr);
+        int err = errno;  // the bare spawn below may change it
         Clock::time_point t1 = Clock::now();
-        bool bareOk = BareSpawnWait();
+        bool bareOk = BareSpawnWait(&bareWhy);
         Clock::time_point t2 = Clock::now();
-        if (rc != 0 || status != 0 || !bareOk) {
-            state.SkipWithError("spawn failed");
+        bool oursOk = rc == 0 && status == 0;
+        if (!oursOk || !bareOk) {
+            std::string why = oursOk ? "" : RunnerFailure(rc, err, status);
+            if (!oursOk && !bareOk) {
+                why += "; ";
+            }
+            state.SkipWithError((why + bareWhy).c_str());
             return;
         }
         ours += t1 - t0;
